The special-point check for the noise grids, which covers lattice points, negative zero and offsets that round up to a whole cell, runs only on whichever instruction set is currently chosen. The random-point check goes through every set. A sign-of-zero or rounding mistake in another set's code can therefore pass unnoticed. The special-point output buffer also starts as zeros, so a point that is never written can pass where the noise is zero. Please check the special points bit for bit on every available instruction set, and make unwritten points fail.

The special-point test exists because some inputs decide the result's bits by the sign of a zero or by a rounding to single precision. Its inner loop over `wrap` and `z` allocates `got`, calls `gradient_noise_grid` once, and compares each element with `gradient_noise` by `std::bit_cast<uint64_t>`. The comparison is strict enough. The problem is which code it compares, and what the buffer contains before the call.

Nothing in that loop calls `use_vector_target`, so the grid runs on whatever instruction set is chosen at that moment. That is probably the best one, because `use_vector_target(0)` selects the best set and the fixture most likely restores it between tests. The portable fallback and any intermediate sets never see these inputs here. The random-point test, by contrast, loops over `noise_grid_targets()` and compares each set.

The random points do not close the gap reliably. Their later rounds include zeros of both signs and lattice points, but which combinations appear depends on a seed from `std::random_device`. A value such as -1e-10f, whose offset from the cell below rounds to exactly 1 in single precision, is unlikely to be drawn. The fixed list is there so that such values are always tried, and that guarantee should hold for each set.

The second weakness is the buffer. `std::vector<double> got(xs.size() * ys.size())` value-initialises its elements to positive zero. The contract of `gradient_noise` says the noise is exactly 0 at lattice points, and this test contains lattice points on purpose. If the grid skipped such an element, the leftover zero would match whenever the expected zero is positive. The random-point test already avoids this by filling `got` with `std::nan("")` before each call.

Take the first element of the grid with `wrap` 1 and `z` 0.0f, which is the point (0, 0, 0). Suppose a set's code forgets to write it. Today `got[0]` holds the bits of +0.0, and if `gradient_noise` returns +0.0 there, the check passes. With the NaN fill, `got[0]` holds NaN bits, which cannot equal any noise value because the noise lies in [-2, 2], so the check fails and prints the point.

For coverage, take a processor on which `noise_grid_targets()` returns two sets. The loops run over three wraps and five values of `z`, so today there are fifteen grids, all on one set. Afterwards the same fifteen grids run on both sets, which makes thirty comparisons of whole grids. The inputs stay as they are, and only the number of implementations that have to reproduce them grows.

The shortest way would be to copy the target loop and the NaN fill into the special-point test. I do not want that, because the two point tests have already drifted apart by each carrying its own comparison. The random test got the loop over targets and the NaN fill, while the special test got neither. One comparison in the fixture, `expect_grids_match_gradient_noise`, gives both tests the same strictness and leaves nothing to keep in step.

The loop over sets deserves the same treatment. The whole-layer test asserts with `ASSERT_STREQ` that `noise_grid_target_name()` reports the set just requested. The random-point test calls `use_vector_target(target)` and trusts it. If the switch did nothing, that test would compare one set repeatedly under different names. I put the switch, the name assertion and the `SCOPED_TRACE` into `on_every_target`, and all three tests go through it.

The expected values belong outside the loop over sets. `gradient_noise` is the plain definition, called once per point, and its result is what every set has to match. Computing it once per grid, as the random test does now, keeps the added cost of the special points down to the vector calls and the comparisons. The special-point grids are small, so I expect the extra time to be negligible, though I have not measured it.

Failure behaviour needs some care. `ASSERT_EQ` inside the lambda returns only from the lambda, so the comparison on that set ends at its first wrong point and `on_every_target` moves on to the next set. I want this, because a mismatch on one set points to that set's code, while a mismatch on all of them points to shared code or to the definition. It does mean that each set reports one point per grid, where the special test used to report every wrong point through `EXPECT_EQ`. No point escapes on a passing run, and a failing run still fails.

The random test must not continue through its remaining rounds after a failure, since each of up to 70 rounds could then add more messages. Its present `ASSERT_EQ` sits directly in the test body and leaves the test at once. With the assertion inside a helper, that no longer happens by itself, so the round loop checks `HasFatalFailure()` and returns. The special-point loops deliberately have no such check: there are only fifteen grids, and knowing which wraps and which `z` fail is useful.

The message has to carry as much as before. The random test prints the set's name, the coordinates, the three wraps, and both values. The set's name moves into the trace, which appears with every failure raised beneath it, and the rest stays in the message. The special-point test gains from this, because its present message gives the point and the wrap but neither the set nor the values as decimal numbers.

After `on_every_target` finishes, the last set in the list remains chosen. The random and whole-layer tests already leave things that way, and the special-point test now does too. I state this in the helper's comment so that nobody adds a check after it on the assumption that the best set is active. Restoring the best set inside the helper would be possible, but the fixture's `TearDown` is the right place for it.

The new checks should pass with the program as it stands, because the documentation of `gradient_noise_grid` promises the same bits as `gradient_noise` at every point, whichever set is used. What the tests should pin down is that promise for each set, at the fixed special values as well as at random ones, with no element left unwritten. I also extend the comment above the special-point test with the reason for covering every set: the number of columns that share a vector differs between sets, so the same sixteen columns in one cell exercise each of them differently.

@@ -63,6 +63,42 @@
     }();
     return fields;
   }
+  // Runs `check` once on each instruction set this build carries that the
+  // processor can run, best first, naming the set in every failure. A check
+  // that fails on one set does not keep the later ones from running. The last
+  // set stays chosen until another choice or TearDown.
+  template <typename check_type>
+  void on_every_target(check_type check) {
+    const std::vector<int64_t> targets = noise_grid_targets();
+    ASSERT_FALSE(targets.empty());
+    for (int64_t target : targets) {
+      SCOPED_TRACE(hwy::TargetName(target));
+      use_vector_target(target);
+      ASSERT_STREQ(noise_grid_target_name(), hwy::TargetName(target));
+      check();
+    }
+  }
+  // Compares gradient_noise_grid on every instruction set with gradient_noise,
+  // one call per point, bit for bit. Each set reports only its first wrong
+  // point. The output starts as NaN, which the noise never is, so that a point
+  // the grid leaves unwritten cannot pass for a zero.
+  void expect_grids_match_gradient_noise(const std::vector<float>& xs, const std::vector<float>& ys,
+                                         float z, int32_t x_wrap, int32_t y_wrap, int32_t z_wrap) {
+    std::vector<double> expected(xs.size() * ys.size()), got(expected.size());
+    for (size_t r = 0; r < xs.size(); ++r)
+      for (size_t c = 0; c < ys.size(); ++c)
+        expected[r * ys.size() + c] = gradient_noise(xs[r], ys[c], z, x_wrap, y_wrap, z_wrap);
+    on_every_target([&] {
+      std::fill(got.begin(), got.end(), std::nan(""));
+      gradient_noise_grid(xs, ys, z, x_wrap, y_wrap, z_wrap, got.data());
+      for (size_t i = 0; i < got.size(); ++i) {
+        const size_t r = i / ys.size(), c = i % ys.size();
+        ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(expected[i]))
+            << "(" << xs[r] << ", " << ys[c] << ", " << z << ") wraps " << x_wrap << ", " << y_wrap
+            << ", " << z_wrap << " gives " << got[i] << ", not " << expected[i];
+      }
+    });
+  }
   void expect_layers_match_reference(int threads) {
     auto fast = std::make_unique<field>();
     for (size_t k = 0; k < std::size(layer_cases); ++k) {
@@ -83,12 +119,7 @@
   // The portable fallback is always carried and always runs.
   EXPECT_TRUE(targets.back() == HWY_EMU128 || targets.back() == HWY_SCALAR)
       << hwy::TargetName(targets.back());
-  for (int64_t target : targets) {
-    SCOPED_TRACE(hwy::TargetName(target));
-    use_vector_target(target);
-    ASSERT_STREQ(noise_grid_target_name(), hwy::TargetName(target));
-    expect_layers_match_reference(2);
-  }
+  on_every_target([this] { expect_layers_match_reference(2); });
 }
 
 // A failed check in the vector code (compiled in by the sanitizers' and the
@@ -159,7 +190,6 @@
                               : std::uniform_real_distribution<float>(0, 1)(rng);
     return static_cast<float>(cell + static_cast<double>(f));
   };
-  const std::vector<int64_t> targets = noise_grid_targets();
   for (int round = 0; round < 70; ++round) {
     const bool runs = round >= 40;
     const int32_t x_wrap = wrap(), y_wrap = wrap(), z_wrap = wrap();
@@ -174,29 +204,17 @@
       for (uint32_t n = 1 + rng() % 70; n > 0 && c < ys.size(); --n) ys[c++] = in_cell(run_cell);
     }
     const float z = runs ? in_cell(cell(z_wrap)) : coordinate(z_wrap);
-    std::vector<double> expected(xs.size() * ys.size()), got(expected.size());
-    for (size_t r = 0; r < xs.size(); ++r)
-      for (size_t c = 0; c < ys.size(); ++c)
-        expected[r * ys.size() + c] = gradient_noise(xs[r], ys[c], z, x_wrap, y_wrap, z_wrap);
-    for (int64_t target : targets) {
-      use_vector_target(target);
-      std::fill(got.begin(), got.end(), std::nan(""));
-      gradient_noise_grid(xs, ys, z, x_wrap, y_wrap, z_wrap, got.data());
-      for (size_t i = 0; i < got.size(); ++i) {
-        const size_t r = i / ys.size(), c = i % ys.size();
-        ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(expected[i]))
-            << hwy::TargetName(target) << ": (" << xs[r] << ", " << ys[c] << ", " << z
-            << ") wraps " << x_wrap << ", " << y_wrap << ", " << z_wrap << " gives " << got[i]
-            << ", not " << expected[i];
-      }
-    }
+    expect_grids_match_gradient_noise(xs, ys, z, x_wrap, y_wrap, z_wrap);
+    // One round's failures say enough; later rounds would only add to them.
+    if (HasFatalFailure()) return;
   }
 }
 
 // Points where the sign of a zero or a rounding to single decides the bits:
 // lattice points, -0, offsets that round up to a whole cell, and the known
 // values of the plain function. The first sixteen columns share a cell, so
-// that whole vectors of them do.
+// that whole vectors of them do. Compared on every instruction set, because
+// how many columns share a vector differs between them.
 TEST_F(NoiseGrid, SpecialPointsMatchGradientNoise) {
   const std::vector<float> xs = {0.0f, -0.0f, 0.5f, 4.3f, -1e-10f, 0.99999994f, 1.25f, 256.25f};
   const std::vector<float> ys = {0.0f,  -0.0f, 0.5f,  0.6f,        1e-30f, 0.25f, 0.0f,   -0.0f,
@@ -204,14 +222,7 @@
                                  2.75f, -1e-10f, 4.5f, 1e-30f};
   for (int32_t wrap : {1, 4, 300}) {
     for (float z : {0.0f, -0.0f, 0.5f, 10.1f, 10.5f}) {
-      std::vector<double> got(xs.size() * ys.size());
-      gradient_noise_grid(xs, ys, z, wrap, wrap, 0, got.data());
-      for (size_t i = 0; i < got.size(); ++i) {
-        const float x = xs[i / ys.size()], y = ys[i % ys.size()];
-        EXPECT_EQ(std::bit_cast<uint64_t>(got[i]),
-                  std::bit_cast<uint64_t>(gradient_noise(x, y, z, wrap, wrap, 0)))
-            << "(" << x << ", " << y << ", " << z << ") wrap " << wrap;
-      }
+      expect_grids_match_gradient_noise(xs, ys, z, wrap, wrap, 0);
     }
   }
 }
